The transport card disables Record, Play in Voice and the Export Clip in This Voice menu item in certain states, but the disabled control gives no explanation. With no clip loaded, for example, Play in Voice is simply grey, and a new user has to guess that a clip must be recorded or opened first.

When one of these three controls is disabled, hovering over it should show a short reason, such as a missing clip, a running recording, a conversion or an export. When the control is usable again, the reason should go away. When each control is enabled must stay exactly as it is now.

apply() decides when three controls are usable. Record is enabled while isExporting is false. Play needs hasClip to be true and both isRecording and isConverting to be false. Export needs hasClip to be true and both isRecording and isExporting to be false. In all three places the condition goes straight into setEnabled(), so the user learns that the control is unavailable but not which part of the condition failed.

The need is most obvious for Play, because three different situations produce the same grey button. One is fixed by recording or opening something, one by stopping the recording, and one only by waiting. The code knows which case applies at the moment it disables the button, and then reduces that knowledge to a single bool.

A tooltip fits this need best. It takes no room in the button row, and Qt shows tooltips for disabled widgets as well. The status line could carry the reasons instead, but it is one sentence for the whole card, while the reasons differ per control: during an export with a clip present, Record is blocked and Play may still be usable. I leave the status text alone.

The obvious implementation keeps the three setEnabled() conditions and adds a tooltip expression beside each one. I don't want that, because the rule would then be written twice, and a later change to one copy could leave a disabled button without a reason or an enabled one with a stale reason. Instead, each control gets a small function that returns the reason as a QString, where an empty string means that nothing blocks it. A helper, blockWith(), then calls setEnabled(blocker.isEmpty()) and setToolTip(blocker), so both properties come from the same value.

Play and Export share two of their three conditions: no recording in progress, and a clip present. Those go into clipBlocker(). playBlocker() checks isConverting first and then falls back to clipBlocker(), and exportBlocker() does the same with isExporting. Record depends on isExporting alone. When I expand the functions, the string is empty for exactly the combinations that enable each control today, so availability doesn't move.

Several blockers can hold at once, so the order decides which reason is shown. I put the running work first, because neither recording nor opening a file helps while the conversion or export is still busy. Within clipBlocker(), isRecording comes before the missing clip. During a first recording hasClip is probably still false, and telling somebody who is already recording to record a clip would be silly. "Stop recording first" is the useful step there.

Take the default State, where all flags are false. Under the present lines Play and Export are disabled with no tooltip, and Record is enabled. Under the new lines clipBlocker() passes the isRecording check, finds hasClip false and returns "Record a clip or open an audio file first". Play and Export are disabled as before, and both now carry that sentence. recordBlocker() returns an empty string, so Record stays enabled without a tooltip.

Now take a state with hasClip, isExporting and isConverting all true. Today all three controls are grey and silent. With the new functions Record and Export both say "Wait for the export to finish", and Play says "Wait for the clip to be converted". If isConverting then becomes false while the export continues, playBlocker() returns an empty string. Play is enabled again and its tooltip is cleared, while the other two keep theirs.

Export is a QAction inside a QMenu, not a button, and a QMenu ignores its actions' tooltips unless setToolTipsVisible(true) is called. Without that call the reason would be stored and never displayed, so the menu needs it at construction. The Open item has no tooltip of its own set there, and QMenu shows nothing for such an action, so hovering over it stays quiet. Since QAction and QPushButton both offer setEnabled() and setToolTip() but have no common base that does, blockWith() is a template.

The wording has two constraints. A plain-text tooltip is not wrapped, so each reason should be a few words long. A tooltip also interprets text that looks like markup, and voice names are free text, so I keep the name out of these strings. The export reason is needed by both Record and Export, so it becomes one constant instead of two literals that could drift apart. One limit I accept is that a tooltip already on screen when the state changes probably keeps its old text until the pointer moves away. The next hover reads the current one.

The comments beside the old setEnabled() calls have to move with the rules they explain. That recording can't be started or stopped during an export belongs on recordBlocker(), and that Play remains usable during playback, because the same button stops it, belongs on playBlocker(). The file's opening comment also gets a sentence about the tooltips. Existing callers are unaffected: the card's tests and the screenshot tests pass hand-made states to apply(), whose signature and enabling rules stay as they are, and a tooltip draws nothing until somebody hovers.

A test can do this without an engine by passing states to apply(). It should pin down the default state, a recording with and without an earlier clip, a conversion, and an export, checking isEnabled() and toolTip() together for each control. It should then apply a state with only hasClip set and check that the tooltips of Record and Play are empty, which proves that old reasons are cleared. For the enabled Export action the test must not expect an empty toolTip(), because QAction then returns a text derived from its label; comparing it with the blocked sentence is the right check. One more assertion that toolTipsVisible() is true on the menu protects the part that is easiest to lose.

@@ -5,6 +5,8 @@
  * Click handlers therefore leave texts and icons alone and wait for the signal. status() depends
  * only on its arguments, so the sentence for any combination can be worked out without an engine.
  * Without an engine the card shows a default State and clicks do nothing.
+ * While Record, Play or Export is disabled, its tooltip gives the reason; the ...Blocker()
+ * functions decide both.
  */
 #include "TransportCard.h"
 
@@ -29,6 +31,9 @@
 constexpr int kLiveMinWidth = 110;
 constexpr int kDelayMaxWidth = 420;
 
+// An export blocks both Record and a second export, for the same reason.
+constexpr char kExportRunning[] = "Wait for the export to finish";
+
 // refresh() runs for every engine signal, and setting a button's text asks for a new layout and a
 // repaint, so equal texts are skipped.
 void setTextIfChanged(QAbstractButton* b, const QString& text) {
@@ -43,6 +48,45 @@
     pal.setColor(QPalette::Button, fill);
     pal.setColor(QPalette::ButtonText, Qt::white);
     b->setPalette(pal);
+}
+
+// The ...Blocker() functions say why a control cannot be used in state `s`. An empty text means
+// that it can, so a control's availability and its explanation always come from the same rule.
+// The texts are tooltips: short, because plain ones do not wrap, and without the voice's name,
+// because a tooltip would render markup in it.
+
+// What Play and Export have in common: both need a finished clip.
+QString clipBlocker(const TransportCard::State& s) {
+    // Comes first, since someone who is recording already needs no advice to record a clip.
+    if (s.isRecording) return QStringLiteral("Stop recording first");
+    if (!s.hasClip) return QStringLiteral("Record a clip or open an audio file first");
+    return {};
+}
+
+// Recording cannot be started or stopped from the card while an export runs.
+QString recordBlocker(const TransportCard::State& s) {
+    if (s.isExporting) return kExportRunning;
+    return {};
+}
+
+// Playback itself is no blocker, because the same button then stops it.
+QString playBlocker(const TransportCard::State& s) {
+    if (s.isConverting) return QStringLiteral("Wait for the clip to be converted");
+    return clipBlocker(s);
+}
+
+QString exportBlocker(const TransportCard::State& s) {
+    if (s.isExporting) return kExportRunning;
+    return clipBlocker(s);
+}
+
+// Disables a control and shows `blocker` as its tooltip, or enables it and clears the tooltip when
+// `blocker` is empty. A template because buttons and menu actions share no base class with both
+// setters.
+template <class Control>
+void blockWith(Control* control, const QString& blocker) {
+    control->setEnabled(blocker.isEmpty());
+    control->setToolTip(blocker);
 }
 
 }  // namespace
@@ -143,6 +187,9 @@
     // The tool button does not take ownership in setMenu(), so the menu is given the button as its
     // parent to be deleted with it.
     auto* menu = new QMenu(menuButton_);
+    // Menus ignore the tooltips of their actions by default, and the export item explains with
+    // one why it is disabled.
+    menu->setToolTipsVisible(true);
     open_ = menu->addAction("Open Audio File\u2026");
     export_ = menu->addAction("Export Clip in This Voice\u2026");
     menuButton_->setMenu(menu);
@@ -282,8 +329,7 @@
 
     setTextIfChanged(record_, s.isRecording ? "Stop" : "Record");
     record_->setIcon(look::symbol(s.isRecording ? "stop.circle.fill" : "record.circle"));
-    // Recording cannot be started or stopped from here while an export runs.
-    record_->setEnabled(!s.isExporting);
+    blockWith(record_, recordBlocker(s));
 
     // Besides following changes made elsewhere, this puts the check mark right if it differs from
     // the engine's value at a refresh.
@@ -293,11 +339,10 @@
     // time.
     setTextIfChanged(play_, s.isConverting ? "Converting\u2026" : s.isPlaying ? "Stop" : "Play in Voice");
     play_->setIcon(look::symbol(s.isPlaying ? "stop.fill" : "play.fill"));
-    // Stays enabled during playback, because the same button then stops it.
-    play_->setEnabled(s.hasClip && !s.isRecording && !s.isConverting);
+    blockWith(play_, playBlocker(s));
 
     menuButton_->setIcon(look::symbol(s.isExporting ? "hourglass" : "square.and.arrow.up"));
-    export_->setEnabled(s.hasClip && !s.isRecording && !s.isExporting);
+    blockWith(export_, exportBlocker(s));
 
     // The meter runs whenever sound passes through in any of the three ways, not only while live.
     meter_->setActive(s.isLive || s.isRecording || s.isPlaying);
